The grid fuzzer splits, clicks and pastes, but it never takes a keyboard step over the cells. The rules that cellAfterMove documents are therefore not held to anything here: the nearest letter before or after a cell, the first and last letter, staying on the end cell, and -1 when no cell holds a letter. Please let the fuzzer walk the cells by keyboard, sometimes clicking the cell it reaches. After a split, paste, click or keyboard step, it should compare Previous, Next, First and Last from the current cell with an independently worked out answer.

The fuzzer drives ExpressionGrid through a series of actions and compares the result with state that it keeps itself: letters, highlights, info and selected. The click branch calls grid.selectCell, updates that state when the index lies inside the grid, and leaves it alone otherwise. The checks at the end of a step compare highlights, the info line and selectedCell. None of these lines asks the grid where a keyboard step would lead.

ExpressionGrid does offer that answer. cellAfterMove takes a cell and one of the moves Previous, Next, First and Last. Its documented contract says that the result is a cell holding a letter, that a step past either end stays on the end cell, and that the result is -1 when no cell holds a letter. The window probably relies on this for its arrow, Home and End keys, so a wrong answer would put the focus on an empty cell or outside the grid.

The interesting cases depend on a sequence of actions, which is what a fuzzer is good at. The user can stand on a cell that had a letter, split a shorter text, and then press a key from a cell that is now empty. I therefore want a current cell that persists between actions, not just a random index passed to cellAfterMove now and then. I call it focus, start it at 0, and let it follow both keyboard steps and clicks inside the grid.

The expected answer must not come from the grid. A helper, expectedMove, scans the letters that the fuzzer already keeps and notes the first and last cells with a letter, as well as the nearest ones before and after the starting cell. Previous falls back to the first such cell and Next to the last. With no letters all four values stay -1, so every move gives -1 without a special case.

I could use a shorter formula, because a split fills the cells from the start: add or subtract one and clamp to the last filled cell. The core may well do it that way, and then both sides could share the same mistake. The scan follows the wording of the contract and does not assume that the filled cells are contiguous. It looks at only 62 cells per call, which is cheap enough for a fuzzer.

Take a split of "abc", which fills cells 0, 1 and 2. From focus 1 the scan gives 0 for Previous, 2 for Next, 0 for First and 2 for Last. From focus 2, Next finds nothing after it and falls back to 2, so the step stays on the end cell. With the present lines these questions are never asked, and a grid that answered 3 for that last step would pass.

Now suppose that, with the same three letters, a click lands on cell 40. That cell is inside the grid but empty, so the model clears the info line, highlights nothing and sets selected to 40. Focus becomes 40 too. Previous has to reach cell 2, the nearest letter before it. Next finds no letter after 40 and also has to give 2. The present lines model the click correctly but say nothing about the keys pressed afterwards.

A keyboard step should also be able to lead to a click, as when the user walks to a cell and activates it. That needs the same model update as a mouse click, so I move the body of the click branch into a lambda named click and call it from both places. The order inside stays the same: the old highlight is cleared, selected is set, the record is looked up, the info line is built, and the highlight is set only when there is a record. An index outside the grid still reaches selectCell and then changes neither the model nor focus.

The new action compares the grid's answer with expectedMove before focus takes it. The check at the end of the previous step has usually covered the same question already, but when a keyboard step is the first action nothing has been compared yet. Focus should not take an unverified value either, since later expectations start from it. When the answer is -1, focus stays where it is and no click follows.

The comparison of all four moves goes next to the selectedCell check at the end of the step. Putting it only in the keyboard action would leave it to chance whether a move is asked right after a split to shorter text or a click on an empty cell. At the end of the step, each of those states is examined from the current focus. The existing checks beside it also confirm that a keyboard step without a click leaves the highlights, the info line and the selected cell as they were.

I keep the starting cell inside the grid. Focus begins at 0 and changes only to a verified non-negative answer or to a cell that passed the bounds test in click. The contract does not spell out what a start far outside the grid means, so feeding arbitrary integers to cellAfterMove would test a promise nobody has made. Clicks still take any int, because ignoring bad indexes is something the fuzzer already expects of selectCell.

The action takes case 4, a number that the draw probably already produces and that would so far end in the default branch as a click. Clicks thus become somewhat rarer, and saved inputs, if there are any, may decode to a different sequence, though they remain usable. The opening comment has to describe the new action and the new check. I have still to check that the implementation of cellAfterMove follows its contract when it starts from an empty cell after the last letter, because that is the case these checks exercise hardest.

@@ -1,14 +1,17 @@
 // The expression grid on any bytes (invalid UTF-8, NULs, encoded surrogates,
-// megabytes of text), with clicks on any cell index and pastes.
+// megabytes of text), with clicks on any cell index, pastes and keyboard steps.
 //
 // Input: a sequence of actions: a new entry text (possibly repeated into megabytes),
-// a split, a click on a cell index (any int), a paste (no text, empty or some).
+// a split, a click on a cell index (any int), a paste (no text, empty or some), a
+// keyboard step from the focused cell, now and then with a click on the cell it reaches.
 // Checks against the model after each action: the notice comes exactly when the
 // text has more than 62 letters, the cells hold the model's first 62 letters; a
 // click outside the cells changes nothing; a click inside leaves only that cell
 // highlighted, and only when its letter is the kanji of a record, with that first
 // record's "kun; on; meaning" on the info line; a split leaves the highlight and
-// the info line alone and never changes the entry.
+// the info line alone and never changes the entry; every keyboard move from the
+// focused cell reaches the letter that a scan of the model's cells finds, or -1
+// when no cell holds one.
 
 #include "checker/expressiongrid.h"
 #include "fuzz/fakeviews.h"
@@ -43,6 +46,41 @@
     return text;
 }
 
+using CellMove = ExpressionGrid::CellMove;
+constexpr CellMove CellMoves[]
+    = { CellMove::Previous, CellMove::Next, CellMove::First, CellMove::Last };
+
+// The cell that `move` has to reach from `cell`, found by a scan of all the cells.
+int expectedMove(const std::array<std::string, Cells> &letters, int cell, CellMove move)
+{
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    int after = -1;
+    for (int candidate = 0; candidate < Cells; ++candidate) {
+        if (letters[static_cast<std::size_t>(candidate)].empty())
+            continue;
+        if (first < 0)
+            first = candidate;
+        last = candidate;
+        if (candidate < cell)
+            before = candidate;
+        if (candidate > cell && after < 0)
+            after = candidate;
+    }
+    switch (move) {
+    case CellMove::Previous:
+        return before >= 0 ? before : first;
+    case CellMove::Next:
+        return after >= 0 ? after : last;
+    case CellMove::First:
+        return first;
+    case CellMove::Last:
+        return last;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +94,23 @@
     std::array<bool, Cells> highlights {};
     std::string info;
     int selected = 0;
+    int focus = 0; // where the keyboard stands; always a cell of the grid
+
+    // Clicks the cell and brings the model up to date.
+    const auto click = [&](int cell) {
+        grid.selectCell(cell);
+        if (cell < 0 || cell >= Cells)
+            return;
+        highlights[static_cast<std::size_t>(selected)] = false;
+        selected = cell;
+        focus = cell;
+        const int record = model::findKanji(letters[static_cast<std::size_t>(cell)]);
+        info = record == 0 ? std::string()
+                           : model::record(record)[3] + "; " + model::record(record)[4] + "; "
+                + model::record(record)[5];
+        if (record != 0)
+            highlights[static_cast<std::size_t>(cell)] = true;
+    };
 
     for (int step = 0; step < 100 && input.remaining_bytes() > 0; ++step) {
         const int entryWrites = view.entryWrites;
@@ -88,23 +143,22 @@
             FUZZ_CHECK(view.entryWrites == entryWrites);
             break;
         }
-        default: {
-            const int cell = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, Cells + 1)
-                                                 : input.ConsumeIntegral<int>();
-            grid.selectCell(cell);
-            if (cell >= 0 && cell < Cells) {
-                highlights[static_cast<std::size_t>(selected)] = false;
-                selected = cell;
-                const auto &letter = letters[static_cast<std::size_t>(cell)];
-                const int record = model::findKanji(letter);
-                info = record == 0 ? std::string()
-                                   : model::record(record)[3] + "; " + model::record(record)[4]
-                        + "; " + model::record(record)[5];
-                if (record != 0)
-                    highlights[static_cast<std::size_t>(cell)] = true;
+        case 4: {
+            const CellMove move = input.PickValueInArray(CellMoves);
+            const int reached = grid.cellAfterMove(focus, move);
+            FUZZ_CHECK(reached == expectedMove(letters, focus, move));
+            // Without a letter in any cell the focus stays where it is.
+            if (reached >= 0) {
+                focus = reached;
+                if (input.ConsumeBool())
+                    click(reached);
             }
             break;
         }
+        default:
+            click(input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, Cells + 1)
+                                      : input.ConsumeIntegral<int>());
+            break;
         }
         for (int cell = 0; cell < Cells; ++cell) {
             FUZZ_CHECK(view.cells[static_cast<std::size_t>(cell)]
@@ -114,6 +168,8 @@
         FUZZ_CHECK(view.highlights == highlights);
         FUZZ_CHECK(view.info == info);
         FUZZ_CHECK(grid.selectedCell() == selected);
+        for (const CellMove move : CellMoves)
+            FUZZ_CHECK(grid.cellAfterMove(focus, move) == expectedMove(letters, focus, move));
     }
     return 0;
 }
